Emptying the pixel width or height field in the tools panel, or typing 0 there, squeezes the current document's pixelization down to a single cell, although the user has not given a size yet. The document should keep its size until the field holds a positive number. Size and preview controls also record a size change when the document already has the requested size and preview mode, so whatever follows the document reacts to nothing. Such a request should leave the document untouched and unannounced, while the panel still shows the document's actual values.

The trouble starts with what a size field can hold while someone is typing in it. The width and height cases read the field with `mainwindow::fieldNumber`, pass the number straight to `mainwindow::pixelSizeForTypedSide`, and give the result to `setPixelSize`. `fieldNumber` returns 0 for text that is not a number, and `pixelSizeForTypedSide` raises each side to at least 1. An empty field therefore arrives at the document as a real size, namely the smallest one possible.

Take a document of 640 by 480 with a pixelization of 160 by 120, and let the user clear the width field before typing a new width. Under the present lines the typed side is 0, the computed size is 1 by 1, and `setPixelSize` writes `pixWidth` 1 and `pixHeight` 1 and notes `CHANGE_SIZES`. With the new lines the cleared field yields no size at all, so the document stays at 160 by 120. Typing 80 afterwards gives 80 by 60 in both versions.

The comment above that code already worries about re-syncing putting a number into the field the user is typing in, but it guards only against a missing document. With a document present, the announcement probably makes the panel write the collapsed size back into its fields, which makes the next keystroke land beside a digit the user never typed. I still have to check how the panel treats a focused field, but the collapse is wrong either way.

The second weakness sits in `setPixelSize` itself. It opens a `DocumentEdit`, writes the fields and notes `CHANGE_SIZES` without comparing anything. The preview case does the same with its own edit: pressing the pixel control while `pixelize` is already true still announces a size change. Since `CHANGE_SIZES` covers every layer, frame and pixel through `DocumentChange::all`, the canvas composes the whole picture again, and the document's revision moves although its content is the same.

The slider shows how ordinary this is. For a document of 64 by 64 and an exponent of 2.5, a slider value of 0.5 gives about 11.3, so the size is 11 by 11. A value of 0.505 gives about 11.6, which is cut to 11 by 11 as well. Today the second step announces a size change just like the first. With the comparison in place, the second step finds pixel preview on and both sides equal, and opens no edit.

Both weaknesses have one root: a control's state is turned into a document write without asking whether it requests anything new. I want a single place that takes the wanted preview mode and size, compares them with the document, and writes only on a difference. The slider passes true as the mode, the typed fields pass the document's own mode, and the preview pair passes the document's own size. The separate edit in the preview case then has no reason to exist, and the boolean that meant "force pixel preview, otherwise keep it" becomes a plain statement of the mode.

Returning early has one side effect to deal with. `qtToolsWindow` follows the document through the controller's announcements, so an announcement that changes nothing still brings the preview pair, slider and fields back in line with the document. If I only dropped the announcement, the slider could rest at a slightly different value than before, and a preview button could keep a state the document does not have. I therefore call `syncWithDocument` on the panel when nothing differs. It emits no signal, so it cannot loop back into `toolControlChanged`.

For the typed fields I prefer a small function that returns a `std::optional<QSize>`, empty when the number is below 1. Changing the minimum inside `pixelSizeForTypedSide` is not attractive: its contract is to return a valid size, and the question of whether the user has typed one at all belongs to the caller. Returning an invalid `QSize` would work too, but an optional makes it hard to forget the check. It needs the `<optional>` header, which fits because the canvas headers already use the type.

When the field holds no usable number, I do not resync the panel. Doing so would write the document's size back into the field at the very moment the user has cleared it. The consequence is that an empty field or a lone 0 stays as typed until another number comes or something else refreshes the panel. Whether leaving the field restores the number is the panel's business, and I would check that separately.

A few cases must not change. A slider move in HD preview has to turn pixelization on even when the computed size equals the stored one, and it does, because the mode takes part in the comparison. A typed size that alters only one side still counts as a difference, since both sides are compared. Without a document, the preview controls still ask the canvas to render, and the size controls still return at once. Intermediate numbers keep taking effect live: typing 128 still passes through 1 and 12, which is the existing behaviour of these fields.

The lifetime of the edit needs the same care as before. The present braces close the `DocumentEdit` right after the note; in the new function the edit is a local variable that lives from just before the first write to the end of the function, so it still encloses the writes and the note. The comments that describe `setPixelSize`, including the overview at the top, have to follow the new rule.

Tests should pin down both halves. One clears the width field on a document of 160 by 120 cells and expects the size, the preview mode and the controller's `announcements()` count to stay put, then does the same with 0 in the height field. Another sends the slider values 0.5 and 0.505 for the 64 by 64 document and expects the count to grow only on the first. A third presses the pixel preview control twice starting from HD preview, expecting one announcement, and then the HD control, expecting another.

@@ -2,13 +2,17 @@
  * Turns Tools menu entries and tools-panel control changes into canvas tool switches and document
  * edits. toolActionTriggered lights the matching panel button and selects the tool on the canvas.
  * toolControlChanged handles the pixelization, preview, background and grid controls itself; any
- * other control is mapped to a tool id. Pixel sizes go through setPixelSize, which writes the
- * document inside a DocumentEdit and notes a size change. The brush steps act on whatever tool the
- * canvas's tool manager holds, then repaint the window.
+ * other control is mapped to a tool id. Pixel sizes and the preview mode go through
+ * setPixelization, which writes the document inside a DocumentEdit and notes a size change, but
+ * only when the document does not have them already. A size field without a positive number asks
+ * for no size. The brush steps act on whatever tool the canvas's tool manager holds, then repaint
+ * the window.
  */
 #include "interface/shell/tooloperations.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "document/documentedit.h"
 #include "interface/canvas/canvastool.h"
@@ -29,20 +33,32 @@
     return tools->shapeButton->alternativeNumber == 1 ? 1 : 0;
 }
 
-// A new pixelization size from the scale slider or a size field (in pixel preview when asked):
-// the canvas and the tools panel follow the announcement.
-void setPixelSize(Document* doc, QSize size, bool pixelPreview)
+// The pixelization size the width field (else the height field) asks for, the other side keeping
+// the document's aspect; none while the field is empty or holds no positive number.
+std::optional<QSize> typedPixelSize(const qtToolsWindow* tools, bool width, const Document* doc)
 {
-    {
-        // The braces tie the edit's lifetime to these field writes and the note.
-        DocumentEdit edit(doc);
-        // Only the slider path turns pixelization on; a typed size keeps the current preview mode.
-        if (pixelPreview)
-            doc->pixelize = true;
-        doc->pixWidth = size.width();
-        doc->pixHeight = size.height();
-        edit.note(DocumentChange::all(CHANGE_SIZES));
+    const QLineEdit* field = width ? tools->pixelWidthEdit : tools->pixelHeightEdit;
+    const int typed = mainwindow::fieldNumber(field->text());
+    // pixelSizeForTypedSide would raise it to 1 and shrink the picture to a single cell.
+    if (typed < 1)
+        return std::nullopt;
+    return mainwindow::pixelSizeForTypedSide(typed, width, doc->width, doc->height);
+}
+
+// The preview mode and pixelization size a control of the tools panel asks for: the canvas and
+// the panel follow the announcement. When the document has both already there is no edit and no
+// announcement; only the panel is brought back to what the document holds.
+void setPixelization(Document* doc, qtToolsWindow* tools, bool pixelize, QSize size)
+{
+    if (doc->pixelize == pixelize && doc->pixWidth == size.width() && doc->pixHeight == size.height()) {
+        tools->syncWithDocument(doc);
+        return;
     }
+    DocumentEdit edit(doc);
+    doc->pixelize = pixelize;
+    doc->pixWidth = size.width();
+    doc->pixHeight = size.height();
+    edit.note(DocumentChange::all(CHANGE_SIZES));
 }
 
 }  // namespace
@@ -85,19 +101,17 @@
             return;
         // The slider value and exponent become a size scaled from the document's width and height,
         // and pixel preview is forced on.
-        setPixelSize(doc,
-                     mainwindow::pixelSizeForSlider(c_.tools->pixelScaleSlider->value, c_.tools->pixelScaleExponent,
-                                                    doc->width, doc->height),
-                     true);
+        setPixelization(doc, c_.tools, true,
+                        mainwindow::pixelSizeForSlider(c_.tools->pixelScaleSlider->value,
+                                                       c_.tools->pixelScaleExponent, doc->width, doc->height));
         return;
     case TOOLS_CONTROL_PIXEL_PREVIEW:
     case TOOLS_CONTROL_HD_PREVIEW:
-        // The pixel control sets pixelize and the HD control clears it; with no document, the
-        // canvas only renders again.
+        // The pixel control sets pixelize and the HD control clears it, the size staying as it
+        // is; with no document, the canvas only renders again.
         if (doc) {
-            DocumentEdit edit(doc);
-            doc->pixelize = which == TOOLS_CONTROL_PIXEL_PREVIEW;
-            edit.note(DocumentChange::all(CHANGE_SIZES));
+            const QSize size(doc->pixWidth, doc->pixHeight);
+            setPixelization(doc, c_.tools, which == TOOLS_CONTROL_PIXEL_PREVIEW, size);
         } else {
             c_.canvas->renderDocument(true);
         }
@@ -119,14 +133,10 @@
         // field the user is typing in.
         if (!doc)
             return;
-        {
-            const bool width = which == TOOLS_CONTROL_PIXEL_WIDTH;
-            const QLineEdit* field = width ? c_.tools->pixelWidthEdit : c_.tools->pixelHeightEdit;
-            setPixelSize(doc,
-                         mainwindow::pixelSizeForTypedSide(mainwindow::fieldNumber(field->text()), width, doc->width,
-                                                           doc->height),
-                         false);
-        }
+        // A field without a positive number is still being typed in: the document keeps its size
+        // and the field its text. A typed size keeps the current preview mode.
+        if (const std::optional<QSize> size = typedPixelSize(c_.tools, which == TOOLS_CONTROL_PIXEL_WIDTH, doc))
+            setPixelization(doc, c_.tools, doc->pixelize, *size);
         return;
     case TOOLS_CONTROL_PIXEL_GRID: c_.canvas->setDrawPixelGrid(c_.tools->gridButton->state == 1); return;
     default: break;
